The netlist swap tests leave state behind and check less than they claim. The netlist names one test adds stay in the session's test compile scratch, so a repeated run or another test can start with names it never asked for. After the compile window closes, only a count and a manual code lookup are checked, and neither shows that the right netlists returned in order and under their keys. Each swap test should start and end with no leftover names or saved netlists, and the key, order and saved-set checks should cover both tests. Existing expectations must still hold.

The fixture's SetUp only calls SetUpFor with a library path. It does nothing about TestCompileScratch::Current(), which belongs to the session and not to one document. The first test gives that scratch the names Gamma, beta and Alpha, and nothing in this class takes them out again. The program describes the name list as one that stays for the session, so the names probably outlive the test. Whether some other part of the fixture empties the list still has to be checked, but a test that fills it should clean it up in any case.

The consequence shows when the first test runs twice in one process. Its first selection expects only MAIN and MANUAL NETLISTS to stay. With the names left over from the previous run, that selection keeps MAIN, Alpha, MANUAL NETLISTS and Gamma, and the test fails although the swap is correct. With the list emptied in SetUp, the second run starts like the first and gets the two netlists it expects.

I clear the names in both SetUp and TearDown. SetUp protects these tests from names that other suites leave, and TearDown protects other suites from ours. TearDown also calls RestoreNetlists before the base class drops the document. If the compile window ever fails to restore, the saved set would otherwise carry netlists of a dropped document into the next test. RestoreNetlists does nothing when nothing is saved, so the call is harmless after a passing test. It also cannot hide a failure, because it runs after the test body's expectations.

The second weakness is at the end of the window test. It expects a count of 3 and expects BLOCK1 to be manual code in the live document. The manual netlist is one of those a selection keeps, so the BLOCK1 lookup is probably true during the test compile as well and says little about restoring. The count does notice that Other is missing, but it accepts any three netlists in any order, with or without keys. The comment that BLOCK1 is "again" manual code suggests a change that the check does not observe.

I compare the whole list of names instead. Suppose a faulty restore left MAIN, Other, MANUAL NETLISTS: the present lines see a count of 3 and pass, while the new comparison with MAIN, MANUAL NETLISTS, Other fails. List equality also implies the count, so no check is lost, and the BLOCK1 lookup stays. The test now also expects the saved set to be empty after the close. Before the window opens, it expects the live set to be MAIN and MANUAL NETLISTS, so the later comparison shows a real return of Other.

Keys need the same care. During a selection the live netlists have no keys, but the first test asks only about ALPHA. If MAIN or GAMMA kept its key, that check would still pass. The new loop asks for the upper-case form of all five names and expects none to be found. BETA is absent from the kept set anyway, so its lookup must also fail, and including it keeps the loop simple.

After restoring, each netlist must be found under its name again. The first test checks this only after its second restore, so I move the loop into a helper of the fixture, ExpectFoundByKey. It is then used after both restores in the first test and after the close in the window test. A null item still stops the loop through ASSERT_TRUE before it is dereferenced. That assertion now leaves the helper instead of the test, which is acceptable because the expectations that follow do not depend on the pointer.

The second round in the first test also gains the saved-set checks that the first round already has: all five names are saved in order during the selection, and the set is empty after the restore. These expectations follow from the documented behaviour of the swap, which saves every netlist keyed by name and puts them back in order. The program itself needs no change. Running the suite repeatedly and in shuffled order is a good way to confirm that the tests no longer depend on each other.

@@ -14,7 +14,25 @@
 class NetlistSwap : public CompileWindowTest {
 protected:
     // The fixture is set up with a library path in a fresh temporary folder.
-    void SetUp() override { SetUpFor(TestEnv::NewTempDir() + QStringLiteral("/none.so")); }
+    // The names of a test compile stay for the session, so each test starts without any.
+    void SetUp() override {
+        SetUpFor(TestEnv::NewTempDir() + QStringLiteral("/none.so"));
+        TestCompileScratch::Current().NetlistNames.Clear();
+    }
+    // Leaves neither saved netlists (a failed test may have some) nor names to the next test.
+    void TearDown() override {
+        RestoreNetlists();
+        TestCompileScratch::Current().NetlistNames.Clear();
+        CompileWindowTest::TearDown();
+    }
+
+    // Each of `names` is found in the live document under its upper-case key.
+    static void ExpectFoundByKey(const QStringList& names) {
+        for (const QString& name : names) {
+            ASSERT_TRUE(State().Netlists().Item(name.toUpper())) << name.toStdString();
+            EXPECT_EQ((*State().Netlists().Item(name.toUpper()))->NetlistName(), name);
+        }
+    }
 
     // Names in the collection's iteration order, so the tests compare order as well as content.
     static QStringList Names(const NetlistCollection& netlists) {
@@ -42,6 +60,7 @@
     RestoreNetlists();
     EXPECT_EQ(Names(State().Netlists()), all);
     EXPECT_TRUE(TestCompileScratch::Current().SavedNetlists.IsEmpty());
+    ExpectFoundByKey(all);
 
     // Names compare exactly; the kept ones stay in document order, without keys.
     for (const char* name : {"Gamma", "beta", "Alpha"}) {
@@ -50,14 +69,15 @@
     SelectTestCompileNetlists();
     EXPECT_EQ(Names(State().Netlists()),
               (QStringList{"MAIN", "Alpha", "MANUAL NETLISTS", "Gamma"}));
-    EXPECT_FALSE(State().Netlists().Contains(QStringLiteral("ALPHA")));
+    EXPECT_EQ(Names(TestCompileScratch::Current().SavedNetlists), all);
+    for (const QString& name : all) {
+        EXPECT_FALSE(State().Netlists().Contains(name.toUpper())) << name.toStdString();
+    }
     RestoreNetlists();
     EXPECT_EQ(Names(State().Netlists()), all);
+    EXPECT_TRUE(TestCompileScratch::Current().SavedNetlists.IsEmpty());
     // After restoring, each netlist is again found under its upper-case key.
-    for (const QString& name : all) {
-        ASSERT_TRUE(State().Netlists().Item(name.toUpper())) << name.toStdString();
-        EXPECT_EQ((*State().Netlists().Item(name.toUpper()))->NetlistName(), name);
-    }
+    ExpectFoundByKey(all);
 }
 
 TEST_F(NetlistSwap, ClosingTheCompileWindowEndsTheTestCompile) {
@@ -67,7 +87,9 @@
     manual->netlistType = 1;
     Row(*manual->CodeTable, {"BLOCK1", "BEEP", ""});
     AddNetlistData(QStringLiteral("Other"));
+    const QStringList all{"MAIN", "MANUAL NETLISTS", "Other"};
     SelectTestCompileNetlists();
+    EXPECT_EQ(Names(State().Netlists()), (QStringList{"MAIN", "MANUAL NETLISTS"}));
     EXPECT_TRUE(
         IsManualCode(QStringLiteral("BLOCK1"), TestCompileScratch::Current().SavedNetlists));
     {
@@ -76,11 +98,13 @@
         prompts.ExpectMessage(MsgResult::OK, QStringLiteral("Compilation Failed!"));
         frmCompiler w(1);
         w.show();
-        // OK on this window reports the failure, and closing it puts back all three netlists, so
-        // BLOCK1 is again manual code in the live document.
+        // OK on this window reports the failure, and closing it puts back all three netlists.
         w.cmdOK_Click();
     }
-    EXPECT_EQ(State().Netlists().Count(), 3);
+    // They are back in document order and under their keys, with nothing left saved.
+    EXPECT_EQ(Names(State().Netlists()), all);
+    ExpectFoundByKey(all);
+    EXPECT_TRUE(TestCompileScratch::Current().SavedNetlists.IsEmpty());
     EXPECT_TRUE(IsManualCode(QStringLiteral("BLOCK1")));
 }
 
